When the Options dialog's frequency field holds text that cannot be used, reading it falls back to the stored change frequency. If that stored value cannot be read either, the store's exception comes out as it is. It says nothing about the field, its text, or why the text was refused.

The error should quote the text, say whether it is not a whole number or does not fit 32 bits, and carry the store's own message. Callers must still be able to reach the original standard exception, although the type they catch first may differ. Results of successful reads stay as they are.

ReadFrequency has two sources for its answer. If the text parses, it uses the number with the caller's unit. Otherwise it calls storedFrequency and converts that value instead. The second path is already a recovery from bad input, and the call sits there unguarded. Whatever storedFrequency throws leaves ReadFrequency unchanged, so the caller learns that some read failed but not that an unusable field text made the read necessary.

A second piece of information is lost earlier. ParseWholeNumber returns an empty optional for every refusal, so "12x" and "3000000000" look the same to ReadFrequency. The first is not a whole number at all, while the second is one that exceeds the 32-bit range. A useful error should keep them apart, because a person corrects them differently. The test after from_chars also joins two conditions, an error code and unread trailing characters, and these correspond to the two different reasons.

I want the reason without changing what ParseWholeNumber promises, since other code can call it and expects a plain optional. So I move the parsing into a file-local ParseOrExplain, which also fills in a fault phrase, and keep ParseWholeNumber as a thin wrapper that discards the phrase. A second function that re-examines the text after a refusal would also work, but it would repeat the trimming and sign rules and could drift away from the parser.

The order of the checks matters. The fault starts as "is not a whole number", and I test for leftover characters before I look at the error code. For a digit string that is too long for 64 bits, from_chars reports an out-of-range error but still sets the end pointer past the digits it matched. A long digit string with a trailing letter is therefore still described as not a whole number. Once the whole text is consumed, only its size can be wrong, so the fault becomes "does not fit 32 bits" for both the from_chars error and the later range comparison. Splitting the condition does not change which texts are refused.

For the failure itself, I considered falling back to a fixed number of seconds. That would be worse: the Options dialog passes the field text and the selected unit index here when it reads its controls, so an invented value could probably end up saved over the user's setting. Throwing keeps the failure visible. I catch std::exception, build a std::runtime_error with the full explanation, and throw it with std::throw_with_nested. The store's message is copied into the text because many handlers print only what(), and the nested exception keeps the original type within reach.

Take the text "3000000000" and a storedFrequency that throws std::runtime_error("no value"). Under the present code the caller receives an error whose message is just "no value". With the new code the message is: The frequency field holds "3000000000", which does not fit 32 bits, and the stored frequency could not be read: no value. With "12x" the middle part reads "which is not a whole number". If storedFrequency returns 5400 instead, both versions give 5400 seconds and a reset to 90 minutes.

Some edge cases follow from this. An empty field is quoted as an empty pair of quotation marks and described as not a whole number, which is clear enough without a third phrase. An empty std::function raises std::bad_function_call, which derives from std::exception, so it gets the same explanation. Anything thrown that does not derive from std::exception still passes through untouched. A handler written for one specific store exception type would no longer match directly and would have to unwrap the nested one; whether such a handler exists still has to be checked.

Tests should pin down both reasons with a throwing storedFrequency, checking the quoted text, the phrase and the store's message in what(), and checking that std::rethrow_if_nested yields the original exception. A digit string beyond 64 bits is worth testing both with and without a trailing letter, because that case depends on the order of the two checks. It is also worth confirming that a valid number never calls a throwing storedFrequency.

@@ -5,7 +5,10 @@
 #include "ui/rules/uFrequency.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qr {
 
@@ -19,8 +22,13 @@
     return {seconds, tmSeconds};
 }
 
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
+namespace {
+
+// Does the work of ParseWholeNumber and tells why a text is refused. fault completes the phrase
+// "the text ..." and has a meaning only when the result is empty.
+std::optional<std::int32_t> ParseOrExplain(std::string_view text, std::string_view& fault)
 {
+    fault = "is not a whole number";
     // Only spaces and tabs are trimmed; other whitespace makes the text fail.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -40,12 +48,25 @@
     // 64 bits fail in from_chars.
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    // The end is checked first: from_chars passes over all the digits even when they do not fit.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // The text is a whole number, so from here only its size can be wrong.
+    fault = "does not fit 32 bits";
+    if (error != std::errc())
         return std::nullopt;
     value = negative ? -value : value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
+{
+    std::string_view fault;
+    return ParseOrExplain(text, fault);
 }
 
 std::int32_t FrequencySeconds(std::int32_t number, int unit)
@@ -68,11 +89,21 @@
 
 TFrequencyRead ReadFrequency(std::string_view text, int unit, const std::function<std::int32_t()>& storedFrequency)
 {
-    if (const auto number = ParseWholeNumber(text))
+    std::string_view fault;
+    if (const auto number = ParseOrExplain(text, fault))
         return {FrequencySeconds(*number, unit), std::nullopt};
     // The store is read only here. The caller's unit is ignored, and the stored value round-trips:
     // 5400 shows as 90 minutes and reads back as 5400.
-    const TFrequencyShown shown = ShowFrequency(storedFrequency());
+    std::int32_t stored = 0;
+    try {
+        stored = storedFrequency();
+    } catch (const std::exception& error) {
+        // The store's own exception stays nested, so a caller can still tell which one it was.
+        std::throw_with_nested(std::runtime_error(
+            "The frequency field holds \"" + std::string(text) + "\", which " + std::string(fault)
+            + ", and the stored frequency could not be read: " + error.what()));
+    }
+    const TFrequencyShown shown = ShowFrequency(stored);
     return {FrequencySeconds(shown.Number, shown.Unit), shown};
 }
 
